The in-process check that windows open without a Qt warning covers one arrangement only: the console, the settings window and the 题库 window together. It waits for just the 题库 window to come on screen. The F1 page of keys is not opened, and the settings and 题库 windows are not tried without the console. A failure does not show which window caused it.

Please cover the audience window, the console, the settings window, the 题库 window and the page of keys separately, the last three both with and without the console. Keep a case with everything open, and have every visible window exposed before a case passes.

windowsOpenQuietly starts one program, calls openConsole(), shows a SettingsWindow and then a BankWindow, and ends with qWaitForWindowExposed(&bank). Any Qt warning along the way fails the test through failOnWarning, except the offscreen platform's own notes. The mechanism is sound, but it is applied to a single arrangement of windows, and the wait at the end concerns only the last window shown.

That leaves two gaps. The first is the wait. A bad font size does not have to be reported in a constructor; it can surface when a window is laid out or painted, and painting follows exposure. Exposing the bank window probably means that the others have been exposed too, because their events were queued earlier, but the test does not state that. If the console or the settings window stayed unexposed, the test would still pass, having checked less than it seems to.

The second gap is coverage. ContestWindows also has showKeysHelp(), which opens the F1 page of keys over the console while the console is open and otherwise over the audience window. The test leaves that page out. The presenter can also open the settings and the 题库 window without a console, yet here the console is always opened first, so the audience window is never checked with only one of those two beside it.

I want one data row per situation, in the style that programStartsQuietly already uses. Four bool columns, console, settings, bank and keys, say what is open. I considered a single column naming one window, but it cannot express the present combination, where the console, the settings and the bank window are open together, and that case must not be lost. The row "every window at once" keeps it and adds the page of keys. Separate test slots for each window would repeat the same set-up and still need rows for the console.

The settings and bank windows are now optional, so I hold them in std::optional and call emplace when the row asks for them. This keeps them as locals with the same lifetime as today. They are declared after program, so they are destroyed before the audience window that is their parent, and the QtFileDialogs object is still declared before the bank window that keeps a reference to it. Allocating them with the parent as owner would also work for the widgets, but the bank window would then outlive the local dialogs object.

For the wait I go through QApplication::topLevelWidgets() and require qWaitForWindowExposed for each visible one. This reaches the console without needing its full type, since ContestWindows.h only forward declares ConsoleWindow. Hidden top-level widgets, such as a popup container that has not been opened, are skipped because they would never be exposed. A failed wait prints the widget's class name. Such a loop could pass without checking anything if no window were visible, so the test first requires program.window to be visible, which should hold because Program::start() shows the windows.

Two comparisons confirm that a row really is what it claims to be. console() must be non-null exactly when the console column is true, and keysHelp() must be non-null exactly when the keys column is true. Without them, a call that silently opened nothing would look like a quiet window. The set-up with failOnWarning and installChineseFonts() stays in the test body and therefore runs for each row. The warning pattern needs that, because Qt drops it when a test ends. Calling installChineseFonts() again should be harmless, since it maps the same faces and sets the same default font, though I infer that from its description.

Suppose the settings window sets a font size of 0 and Qt warns about it. Today the result is one failure of windowsOpenQuietly with four windows open, and the reader has to work out which one is at fault. With the rows, "settings window", "settings window with the console" and "every window at once" fail, while "bank window" and "console" pass, which points at the settings window directly. If the same mistake were in the page of keys, the present test would pass, whereas "page of keys", "page of keys with the console" and "every window at once" would now fail.

The price is nine program starts in this test instead of one, each with its own TestDirectories, so the rows share no state. I accept that cost for failures that name their window. The comment at the top of the test lists the windows it opens, so it has to mention the page of keys and the rows as well.

@@ -8,17 +8,21 @@
 #include "gui/SettingsWindow.h"
 #include "support/TestSupport.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 class TestStartWarnings : public QObject {
     Q_OBJECT
 private slots:
     void programStartsQuietly_data();
     void programStartsQuietly();
+    void windowsOpenQuietly_data();
     void windowsOpenQuietly();
 };
 
@@ -57,22 +61,57 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+void TestStartWarnings::windowsOpenQuietly_data()
+{
+    QTest::addColumn<bool>("console");
+    QTest::addColumn<bool>("settings");
+    QTest::addColumn<bool>("bank");
+    QTest::addColumn<bool>("keys");
+    QTest::newRow("audience window alone") << false << false << false << false;
+    QTest::newRow("console") << true << false << false << false;
+    QTest::newRow("settings window") << false << true << false << false;
+    QTest::newRow("settings window with the console") << true << true << false << false;
+    QTest::newRow("bank window") << false << false << true << false;
+    QTest::newRow("bank window with the console") << true << false << true << false;
+    QTest::newRow("page of keys") << false << false << false << true;
+    QTest::newRow("page of keys with the console") << true << false << false << true;
+    QTest::newRow("every window at once") << true << true << true << true;
+}
+
 void TestStartWarnings::windowsOpenQuietly()
 {
-    // Every window with a data folder line: the console, the settings window
-    // and the 题库 window, in the program's own font, which is sized in pixels.
+    QFETCH(bool, console);
+    QFETCH(bool, settings);
+    QFETCH(bool, bank);
+    QFETCH(bool, keys);
+    // The windows the row names, beside the audience window: the console, the
+    // settings window, the 题库 window and the page of keys, in the program's
+    // own font, which is sized in pixels.
     // Any warning but the offscreen platform's notes on what it cannot do.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("^(?!This plugin does not support ).*")));
     installChineseFonts();
     TestDirectories dirs;
     StartedProgram program(dirs);
-    program.windows->openConsole();
-    SettingsWindow settings(dirs.paths(), program.contest, program.notices, program.window);
-    settings.show();
+    if (console)
+        program.windows->openConsole();
+    std::optional<SettingsWindow> settingsWindow;
+    if (settings)
+        settingsWindow.emplace(dirs.paths(), program.contest, program.notices, program.window).show();
     QtFileDialogs dialogs;
-    BankWindow bank(dirs.paths(), program.contest, program.notices, dialogs, program.window);
-    bank.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bank));
+    std::optional<BankWindow> bankWindow;
+    if (bank)
+        bankWindow.emplace(dirs.paths(), program.contest, program.notices, dialogs, program.window).show();
+    if (keys)
+        program.windows->showKeysHelp();
+    QCOMPARE(program.windows->console() != nullptr, console);
+    QCOMPARE(program.windows->keysHelp() != nullptr, keys);
+    // A wrong size may be met only when a window paints, so each must get that far.
+    QVERIFY(program.window->isVisible());
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible())
+            QVERIFY2(QTest::qWaitForWindowExposed(window), window->metaObject()->className());
+    }
 }
 
 QTEST_MAIN(TestStartWarnings)
